Typing a time with its unit into a parameter's text field gives the wrong value when that unit is not the parameter's own. On a parameter measured in "ms", "0.5 s" is taken as 0.5 ms, and on one measured in "s", "100 ms" is taken as 100 s. Continuous and integer parameters in "s" or "ms" should accept a number followed by either unit and convert it to their own. This should hold both when storing a typed value and when only asking which value a text names. A plug-in's own text reading should still come first, and other texts should read as before.

Typed text reaches a plain value through parseTypedText. It asks the plug-in's parseParameter first and, if that declines, hands the text to parseValueText together with the parameter's descriptor. For Continuous and Integer parameters, parseValueText reads a number and ignores whatever follows it. That is sensible for a trailing unit that merely repeats the descriptor's unit, or for a display text with a remark in parentheses. It is wrong when the trailing text is a different unit of the same quantity, because the number is then taken in a unit the user did not type.

Take a Continuous parameter with the unit "ms" and the typed text "0.5 s", in a plug-in whose parseParameter declines it. Today the number 0.5 is read, " s" is dropped, and plain becomes 0.5, which means half a millisecond. With the conversion, 0.5 is multiplied by 1000 and divided by 1, so plain becomes 500. The opposite case is a parameter in "s" and the text "100 ms". Today plain is 100, which means a hundred seconds and probably ends at the top of the range. With the conversion it is 100 times 1 divided by 1000, which is 0.1. Both mistakes are silent, since the entry is accepted and the user only sees a wrong value.

Seconds and milliseconds are the case worth handling. The descriptor documents its unit as "s", "ms", "dB", "%" or empty, and the first two are the only pair there that measures the same quantity on a different scale. A decibel figure and a percentage have no fixed factor between them, so I leave those alone. A small table, kTimeUnits, holds each name with its number of units per second, and findTimeUnit looks a text up in it. The same lookup serves the descriptor's unit and the typed one, so the two cannot be recognised by different rules.

The conversion belongs between the two existing readings in parseTypedText. The plug-in's parseParameter has to stay first, because a plug-in that shows values in its own way knows best what its texts mean. The conversion has to come before parseValueText, because that function accepts "0.5 s" on the strength of the number alone, and nothing after it would get a chance. I could teach parseValueText itself about units, but its documented contract is that text after the number is ignored. Keeping the new rule next to the text entry that needs it leaves that contract alone for any other caller.

parseTimeText declines whenever it has nothing to add, and the text then goes on to parseValueText as before. It declines for Toggle and Choice parameters, for a descriptor whose unit is neither "s" nor "ms", for a text that does not start with a number, and for a number followed by anything other than one of the two units. It also declines when the typed unit is the parameter's own. "100 ms" on a parameter in "ms" therefore takes exactly the path it takes today, and so does a bare "100".

The number comes from readNumber, the reader the framework already uses for typed values, so a decimal comma works here too: "0,5 s" gives 500 on a parameter in "ms". The unit is compared with isWord, which disregards surrounding blanks and letter case. "0.5s", "0.5 s" and "0.5 S" are therefore equivalent. Because isWord compares the whole remainder, a text such as "0.8 (12 ms)" does not match a unit, and its parenthesised part is still ignored.

Precision deserves some care. I multiply by the parameter's scale first and divide by the typed one last, in double, and only then narrow with toFloat. Dividing by 1000 is better than multiplying by 0.001, since 0.001 has no exact binary form and would bring in a second rounding. toFloat also turns magnitudes beyond the float range into infinities explicitly, so a huge number of seconds does not cause an undefined conversion.

A NaN needs no new policy. parseTimeText declines it, and parseValueText is documented to return false for a text that names one. A converted value outside the parameter's range is handled where it always was: toNormalized keeps finite input within 0..1, so ten seconds typed into a parameter that stops at 500 ms lands on 500 ms.

Both setParameterText and textToNormalized call parseTypedText and then work with plain in the parameter's own unit, so one change covers storing a value and merely asking for it. That matters because the CLAP adapter asks through textToNormalized while the VST 2 dispatcher stores through setParameterText, and the same typed text should not mean different values in the two formats. Neither signature changes.

A test should register one Continuous parameter in "ms" and one in "s", then check that "0.5 s" and "100 ms" give 500 and 0.1 through both entry points. It should also pin that a bare number and a number with the parameter's own unit read as before, that a parameter in "dB" still ignores a trailing "s", and that a parseParameter override which accepts the text wins. An Integer parameter in "ms" given "0.25 s" should give 250. One out-of-range time should end at the maximum.

@@ -2,6 +2,8 @@
 // construction, and the writers that replace values while the plug-in runs.
 // Every writer goes through storeNormalized, so the clamp, the store and the
 // notification happen the same way whoever writes.
+// Typed texts are read here as well; a time may be typed in seconds or in
+// milliseconds, whichever of the two the parameter itself is measured in.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +14,30 @@
 #include "framework/value_text.h"
 
 namespace zor {
+
+namespace {
+
+// A unit of time a descriptor may carry and a user may type.
+struct TimeUnit {
+    const char* name;
+    double perSecond;  // how many of it make one second
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1.0},
+    {"ms", 1000.0},
+};
+
+}  // namespace
+
+// The unit of time `text` names, in any letter case and with blanks around
+// it allowed; null when it names none.
+static const TimeUnit* findTimeUnit(const char* text) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (isWord(text, unit.name)) return &unit;
+    }
+    return nullptr;
+}
 
 int32_t Plugin::addParameter(const ParameterInfo& info) {
     parameters.push_back(info);
@@ -74,10 +100,32 @@
     return !unit.empty() && unit == rest;
 }
 
-// Reads a text the parameter does not show right now into a plain value.
+// Reads a time typed in the other unit than the parameter's own ("0.5 s" for
+// a parameter in ms) and converts it. False for every other text, which is
+// left to parseValueText.
+static bool parseTimeText(const ParameterInfo& info, const char* text, float& plain) {
+    if (info.kind != ParameterKind::Continuous && info.kind != ParameterKind::Integer) {
+        return false;
+    }
+    const TimeUnit* own = findTimeUnit(info.unit.c_str());
+    if (own == nullptr) return false;
+    double value = 0.0;
+    const char* rest = readNumber(text, value);
+    if (rest == text || std::isnan(value)) return false;
+    const TimeUnit* typed = findTimeUnit(rest);
+    if (typed == nullptr || typed == own) return false;
+    // Dividing last keeps "100 ms" at the float nearest to 0.1 s.
+    plain = toFloat(value * own->perSecond / typed->perSecond);
+    return true;
+}
+
+// Reads a text the parameter does not show right now into a plain value. The
+// plug-in's own reading goes first; the time units go before parseValueText,
+// which ignores whatever follows the number.
 static bool parseTypedText(Plugin& plugin, int32_t index, const char* text, float& plain) {
-    return plugin.parseParameter(index, text, plain) ||
-           parseValueText(plugin.parameters[static_cast<size_t>(index)], text, plain);
+    if (plugin.parseParameter(index, text, plain)) return true;
+    const ParameterInfo& info = plugin.parameters[static_cast<size_t>(index)];
+    return parseTimeText(info, text, plain) || parseValueText(info, text, plain);
 }
 
 bool Plugin::setParameterText(int32_t index, const char* text) {
@@ -90,6 +138,7 @@
     }
     float plain = 0.0f;
     if (!parseTypedText(*this, index, text, plain)) return false;
+    // plain is in the parameter's own unit here, whichever unit was typed.
     // A NaN is refused by the store.
     return setParameterPlain(index, plain);
 }
@@ -102,6 +151,7 @@
     }
     float plain = 0.0f;
     if (!parseTypedText(*this, index, text, plain)) return false;
+    // As in setParameterText, plain is in the parameter's own unit here.
     const float position = parameters[static_cast<size_t>(index)].toNormalized(plain);
     if (std::isnan(position)) return false;
     normalized = position;
